Several mesh stream tests would still pass if the behaviour they describe were broken. The overflowing vertex count does not show that a wrapped size is refused, and bad floats are only placed in the second vertex. Growth is never checked for keeping vertex contents. A per-axis tolerance would pass as a distance, and the temporary kind is never compared with kind two. The prefix copy and the upload only look at the second vertex. Make these tests fail when that behaviour breaks. Keep what they already check, and leave the program itself unchanged.

The fault is in the tests' own logic. Each of these cases states a property in its name or comment and then checks something weaker, so a wrong implementation could pass. The program probably behaves correctly in all of these places, because the declarations of KzMeshStream and the upload functions promise exactly these properties. What I want is inputs and expectations that separate correct behaviour from the most likely mistakes.

The overflow case in the bad records is the clearest example. It uses kind 23 with a count of 0x4000000, which is 2^26, and 76 bytes of vertex data. If the stride is 76, as that byte count suggests, the true total is 76 times 2^26. Cut to 32 bits it becomes 805,306,368, which is still far more than 76. A reader that computes the total in 32 bits therefore refuses this record as well, but only because it looks short of data.

A useful case needs a wrapped total equal to the bytes that are present. Kind 4 has a 32-byte vertex, so 0x8000001 vertices need 2^32 + 32 bytes, and the low 32 bits of that are 32. With exactly 32 bytes after the head, a reader with a 32-bit total finds the record complete and returns a stream, while a reader with a wide total refuses it. I put this case ahead of the kind 23 one, which keeps its place at the end because an earlier comment in the test probably refers to it as the last.

A refusal only means something if the rest of the record is sound. I therefore first read one whole vertex of kind 0 and one of kind 4, and expect 12 + 20 = 32 and 12 + 32 = 44 bytes. The wrong-magic record differs from the first of these only in its magic, and the new overflow record differs from the second only in its count. That rules out the kind or the vertex bytes as the hidden reason for those two refusals.

The float test writes every bad value past the first vertex, at layout.stride plus the component offset. This catches a reader that checks only the first vertex, but not one that starts at the second or checks only the last. The list of values also names the accepted bound with a minus sign only, so a comparison that wrongly excludes the positive bound goes unnoticed.

I let the slot run over the floats of both vertices instead of adding another nested loop. For a position, perVertex is 3. Slots 0 to 2 then fall in the first vertex and slots 3 to 5 in the second, through the quotient and remainder of the slot. Today slot 0 always means the second vertex's x, and afterwards slot 3 means that while slot 0 is the first vertex's x. The values gain twice the positive bound, to be refused, and the positive bound itself, to be accepted. The expectation further down is probably derived from the value itself, so it should need no change.

The append test checks indices and two capacities. It never writes to a vertex, so a stream that allocated a larger buffer and forgot to copy the old contents would pass. It also skips the capacity of 2 that its comment mentions. With the present lines, three appends give indices 0, 1 and 2, and nothing says what the vertices hold.

The new loop appends five vertices and expects capacities 1, 2, 4, 4 and 8. The fourth append uses the spare place, and the fifth forces one more growth after there is data to lose. Each new vertex must be zeroed over its 20 bytes before it receives a position of its own, and all five positions are compared once the growth is over. I assert the index instead of only expecting it, because the comparison that follows would otherwise read a vertex that does not exist.

The position comparison is meant to use distance, but both sample points differ from the stored one in x alone. An implementation that allows about 0.003 on each axis separately gives the same two answers, and so does one that looks only at x. KzMeshStream declares the rule as a squared distance below 0.00001, and I use that rule to choose points that tell these apart.

Being off by 0.002 on two axes gives a squared distance of 0.000008, which still counts as equal. The same offset on all three axes gives 0.000012, which does not. The present lines never ask either question. A per-axis tolerance would answer true to the second, so the new check fails for it. The float rounding near 1, 2 and 3 is far smaller than the margin to 0.00001. Normals and binormals follow the same rule by declaration, so the comparison runs over all three components.

The texture coordinate check claims a bit-for-bit comparison, yet 0.0 against 0.0001 only shows that there is no tolerance of that size. Comparing with the == operator would pass too. Negative zero separates the two, because -0.0f equals 0.0f as a number but has a different sign bit, so the stream must report it as different.

The test for the temporary kind is named after kind two but never creates such a stream. It fixes the stride at 24, one offset and one absent component. I create both kinds and compare the stride, the presence of each component and the offset of each component they have. Going through the streams is better than comparing the layout tables directly, since the streams are what other code uses. The fixed numbers stay, so a mistake made in both kinds at once is still caught for those values.

The prefix copy test leaves vertex 0 empty on both sides, so a copy that skipped it would look correct. The upload test has the same gap, as it compares only the 12 position bytes of vertex 1. In both tests I now give the two vertices different values and compare both. For the upload I compare all 32 leading bytes per vertex with those in memory. I also set the binormal, which begins right after them, so bytes that leak past the cut would show up in vertex 1. The existing position check at byte 32 stays, because it ties the result to known numbers and not only to the stream's own memory.

The upload comment also says that the stream in memory keeps its own kind, and no line checks it. I add that expectation, together with a buffer size of 64 bytes for two 32-byte vertices. None of this needs a new header or any change outside the tests, since the calls are already used here or declared by the headers in use.

@@ -63,9 +63,19 @@
         uint32_t magic, typeId, count;
         int32_t bytes;
     };
-    // Wrong magic, kind 25, vertices missing, a count whose bytes overflow 32 bits.
+    // Sound records of kinds 0 and 4 are taken, so neither the kind nor the vertex bytes are what
+    // refuses their broken counterparts below.
+    for (const Case& c : {Case{0x89EFA012, 0, 1, 20}, Case{0x89EFA012, 4, 1, 32}}) {
+        MemoryStream file = record(c.magic, c.typeId, c.count, c.bytes);
+        std::unique_ptr<KzMeshStream> mesh;
+        EXPECT_EQ(readMeshStream(file, mesh), 12 + c.bytes) << c.typeId;
+        EXPECT_NE(mesh, nullptr);
+    }
+    // Wrong magic, kind 25, vertices missing, then two counts whose bytes overflow 32 bits. For
+    // kind 4, 0x8000001 vertices of 32 bytes come to 2^32 + 32. Cut to 32 bits that is just what
+    // the record holds, so a reader with a 32-bit total would take it for complete.
     for (const Case& c : {Case{0x89EFA013, 0, 1, 20}, Case{0x89EFA012, 25, 0, 0}, Case{0x89EFA012, 0, 2, 39},
-                          Case{0x89EFA012, 23, 0x4000000, 76}}) {
+                          Case{0x89EFA012, 4, 0x8000001, 32}, Case{0x89EFA012, 23, 0x4000000, 76}}) {
         MemoryStream file = record(c.magic, c.typeId, c.count, c.bytes);
         // Starts out non-null, so the check for null below proves that a failed read clears the
         // caller's pointer.
@@ -87,19 +97,24 @@
         for (const VC c : floats) {
             if (!layout.has(c))
                 continue;
-            // One slot per float: a position has 12 / 4 = 3 of them, a texture coordinate 2.
-            for (uint32_t slot = 0; slot < componentBytes(c) / 4; ++slot) {
-                // Five values to refuse, then the negative bound itself, which must still be
-                // accepted.
-                for (const float value : {bad[0], bad[1], bad[2], bad[3], bad[4], -kMaxVertexComponent}) {
-                    // Two vertices of zeros; the second one's float takes the value.
+            // One slot per float of both vertices: in each of them a position has 12 / 4 = 3, a
+            // texture coordinate 2.
+            const uint32_t perVertex = componentBytes(c) / 4;
+            for (uint32_t slot = 0; slot < 2 * perVertex; ++slot) {
+                // Six values to refuse, then the bound itself with either sign, which must still
+                // be accepted.
+                for (const float value : {bad[0], bad[1], bad[2], bad[3], bad[4], 2.0f * kMaxVertexComponent,
+                                          kMaxVertexComponent, -kMaxVertexComponent}) {
+                    // Two vertices of zeros; the slot's float takes the value.
                     MemoryStream file;
                     StreamWriter out(file);
                     out.u32(KzMeshStream::kRecordMagic).u32(uint32_t(kind)).u32(2);
                     std::vector<uint8_t> vertices(size_t(layout.stride) * 2, 0);
-                    // Skips the whole first vertex, then goes to the component and to the float
-                    // within it. A reader that checked only the first vertex would miss the value.
-                    std::memcpy(vertices.data() + layout.stride + size_t(layout.offset(c)) + 4 * slot, &value, 4);
+                    // The first half of the slots lies in the first vertex, the rest in the second.
+                    // A reader that checked only one of the two would miss the value.
+                    const size_t vertexStart = size_t(layout.stride) * (slot / perVertex);
+                    const size_t floatStart = size_t(layout.offset(c)) + 4 * (slot % perVertex);
+                    std::memcpy(vertices.data() + vertexStart + floatStart, &value, 4);
                     out.bytes(vertices.data(), int32_t(vertices.size()));
                     file.setPosition(0);
                     std::unique_ptr<KzMeshStream> mesh;
@@ -136,13 +151,24 @@
 TEST(KzMeshStream, AppendDoublesTheCapacity)
 {
     auto mesh = KzMeshStream::create(0);
-    // appendVertex returns the index of the new vertex. Capacity goes from 1 to 2 to 4, so the
-    // third vertex leaves one place spare.
-    EXPECT_EQ(mesh->appendVertex(), 0);
-    EXPECT_EQ(mesh->capacity(), 1u);
-    EXPECT_EQ(mesh->appendVertex(), 1);
-    EXPECT_EQ(mesh->appendVertex(), 2);
-    EXPECT_EQ(mesh->capacity(), 4u);
+    // appendVertex returns the index of the new vertex. Capacity goes from 1 to 2 to 4 to 8, so the
+    // fourth vertex takes the spare place and the fifth makes the stream grow again.
+    const uint32_t capacities[] = {1, 2, 4, 4, 8};
+    const uint8_t zeros[20] = {};
+    for (uint32_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(mesh->appendVertex(), int32_t(i));
+        EXPECT_EQ(mesh->capacity(), capacities[i]);
+        EXPECT_EQ(mesh->vertexCount(), i + 1);
+        // The new vertex starts out zeroed and then takes a position of its own.
+        EXPECT_EQ(std::memcmp(mesh->pointer(i, VC::Position), zeros, sizeof zeros), 0) << i;
+        const float position[3] = {1.0f + float(i), 2.0f, 3.0f};
+        mesh->set(i, VC::Position, position);
+    }
+    // Growth must carry over what the earlier vertices held.
+    for (uint32_t i = 0; i < 5; ++i) {
+        const float position[3] = {1.0f + float(i), 2.0f, 3.0f};
+        EXPECT_TRUE(mesh->equal(i, VC::Position, position)) << i;
+    }
     EXPECT_EQ(KzMeshStream::create(25), nullptr);
 }
 
@@ -161,13 +187,26 @@
     // as equal, 0.004 does not.
     const float near[3] = {1.002f, 2.0f, 3.0f};
     const float far[3] = {1.004f, 2.0f, 3.0f};
-    EXPECT_TRUE(mesh->equal(0, VC::Position, near));
-    EXPECT_FALSE(mesh->equal(0, VC::Position, far));
+    // The offsets of the axes add up: 0.002 on two of them is still within the tolerance, on all
+    // three it is not. A tolerance applied to each axis alone would take both.
+    const float nearOnTwo[3] = {1.002f, 2.002f, 3.0f};
+    const float nearOnThree[3] = {1.002f, 2.002f, 3.002f};
+    // Normals and binormals compare in the same way as positions.
+    for (const VC c : {VC::Position, VC::Normal, VC::Binormal}) {
+        mesh->set(0, c, position);
+        EXPECT_TRUE(mesh->equal(0, c, near)) << int32_t(c);
+        EXPECT_FALSE(mesh->equal(0, c, far)) << int32_t(c);
+        EXPECT_TRUE(mesh->equal(0, c, nearOnTwo)) << int32_t(c);
+        EXPECT_FALSE(mesh->equal(0, c, nearOnThree)) << int32_t(c);
+    }
     // Texture coordinates compare bit for bit.
     const float uv[2] = {0.0f, 0.0f};
     const float uvOff[2] = {0.0f, 0.0001f};
     EXPECT_TRUE(mesh->equal(0, VC::TexCoord0, uv));
     EXPECT_FALSE(mesh->equal(0, VC::TexCoord0, uvOff));
+    // Negative zero is the same number as zero but has another sign bit.
+    const float uvNegativeZero[2] = {-0.0f, 0.0f};
+    EXPECT_FALSE(mesh->equal(0, VC::TexCoord0, uvNegativeZero));
 }
 
 TEST(KzMeshStream, TempKindStoresTheVerticesOfKindTwo)
@@ -177,23 +216,37 @@
     EXPECT_EQ(temp->stride(), 24u);
     EXPECT_EQ(temp->pointer(0, VC::TexCoord0) - temp->data(), 16);
     EXPECT_FALSE(temp->has(VC::Normal));
+    // Kind 2 itself has the same components in the same places.
+    auto two = KzMeshStream::create(2, 1);
+    EXPECT_EQ(temp->stride(), two->stride());
+    for (int32_t i = 0; i < kVertexComponents; ++i) {
+        const VC c = VC(i);
+        ASSERT_EQ(temp->has(c), two->has(c)) << i;
+        if (!two->has(c))
+            continue;
+        EXPECT_EQ(temp->pointer(0, c) - temp->data(), two->pointer(0, c) - two->data()) << i;
+    }
 }
 
 TEST(MeshStreamUpload, PrefixCopyKeepsPositionAndFirstTexCoord)
 {
     auto weighted = KzMeshStream::create(1, 2);
-    const float position[3] = {4.0f, 5.0f, 6.0f};
-    const float uv[2] = {0.25f, 0.75f};
+    const float positions[2][3] = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+    const float uvs[2][2] = {{0.125f, 0.5f}, {0.25f, 0.75f}};
     const float weights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-    // Fills vertex 1 and not vertex 0, so the copy has to step by each stream's own stride to find
-    // it.
-    weighted->set(1, VC::Position, position);
-    weighted->set(1, VC::TexCoord0, uv);
-    weighted->set(1, VC::BlendWeights, weights);
+    // Both vertices hold values of their own, so the copy has to reach each of them and to step by
+    // each stream's own stride to find the second.
+    for (uint32_t v = 0; v < 2; ++v) {
+        weighted->set(v, VC::Position, positions[v]);
+        weighted->set(v, VC::TexCoord0, uvs[v]);
+        weighted->set(v, VC::BlendWeights, weights);
+    }
     auto plain = KzMeshStream::create(0, 2);
     copyVertexPrefix(*weighted, *plain);
-    EXPECT_TRUE(plain->equal(1, VC::Position, position));
-    EXPECT_TRUE(plain->equal(1, VC::TexCoord0, uv));
+    for (uint32_t v = 0; v < 2; ++v) {
+        EXPECT_TRUE(plain->equal(v, VC::Position, positions[v])) << v;
+        EXPECT_TRUE(plain->equal(v, VC::TexCoord0, uvs[v])) << v;
+    }
 }
 
 TEST(MeshStreamUpload, FixedPipelineBuffersHoldTheFallbackLayout)
@@ -202,18 +255,29 @@
     ASSERT_TRUE(r.start(VideoSettings{}));
     GpuBufferTarget target{r.device->device(), true, true};
     auto mesh = KzMeshStream::create(9, 2);
-    const float position[3] = {4.0f, 5.0f, 6.0f};
-    mesh->set(1, VC::Position, position);
+    const float positions[2][3] = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+    const float uvs[2][2] = {{0.125f, 0.5f}, {0.25f, 0.75f}};
+    // The binormal starts at byte 32 of the stream's vertex, so the device must not receive it.
+    for (uint32_t v = 0; v < 2; ++v) {
+        for (const VC c : {VC::Position, VC::Normal, VC::Binormal})
+            mesh->set(v, c, positions[v]);
+        mesh->set(v, VC::TexCoord0, uvs[v]);
+    }
     ASSERT_TRUE(uploadMeshStream(0, target, *mesh));
     EXPECT_TRUE(mesh->uploaded);
     // Kind 9 is stored on the device as kind 4, while the stream in memory keeps its own kind.
     EXPECT_EQ(mesh->buffer.formatId(), 4);
     EXPECT_EQ(mesh->buffer.stride(), 32u);
+    EXPECT_EQ(mesh->buffer.size(), 64u);
+    EXPECT_EQ(mesh->typeId(), 9);
     auto* bytes = static_cast<const uint8_t*>(mesh->buffer.lock(gfx::lock::ReadOnly));
     ASSERT_NE(bytes, nullptr);
     // Vertex 1 begins at byte 32, the stride of the fall-back layout. In the stream's own layout
     // it would begin later, as the bone indices alone start at byte 44.
-    EXPECT_EQ(std::memcmp(bytes + 32, position, sizeof position), 0);
+    EXPECT_EQ(std::memcmp(bytes + 32, positions[1], sizeof positions[1]), 0);
+    // Both vertices arrive with the whole of their leading 32 bytes.
+    for (uint32_t v = 0; v < 2; ++v)
+        EXPECT_EQ(std::memcmp(bytes + 32 * v, mesh->data() + mesh->stride() * v, 32), 0) << v;
     mesh->buffer.unlock();
 }
 
